Several StoredVatRates test cases pass even if the rule they are named after is broken. The case saying that normal lines come first uses a head whose VAT already fits the normal line's rate. The two-rate cases each list their lines in one order, for one code. Text lines, and lines without a rate, are not tested beside a normal line that states one. The tests should fail when a line that must not count decides the rate, when line order matters, or when one bucket affects another. Otherwise a reprinted document could state a wrong rate unnoticed. Existing checks stay.

The table drives StoredVatRates with lines, head nets and head VATs, and compares one optional rate per bucket. The header states the rules: normal lines decide a bucket, alternative and optional lines only where it has no normal line, and differing rates are settled first by the head's VAT and then by the most net. The weakness is in the inputs. Some of them let a wrong implementation reach the expected rate by another route.

The clearest example is the case named "the normal lines, which make the sums, come first". It has an alternative at 19 % on 500, a normal line at 16 % on 100, and a head of 100 net with 16 VAT. Suppose the function wrongly weighed both lines together. It would then look for the rate that yields 16 on 100, find 16, and still return the expected value. The precedence that the name promises is therefore not tested.

With the same two lines and a head VAT of 19, the outcome separates. The correct function considers only the normal line, so 16 is its only candidate and the result is 16. A function that mixes the kinds finds that 19 % of 100 gives 19 and returns 19. The head is deliberately at odds with its normal line, because only such a head shows which lines were considered. I want this for kind 1 and for kind 2, since a mistake could affect just one of them. The kind 2 case also lists the normal line first, so the position of the normal line is varied as well.

I considered changing the VAT in the existing case instead of adding to it. That would lose the check that a consistent head with a heavier alternative gives 16, which is the ordinary situation. Keeping it and putting the stricter cases next to it costs a few lines and loosens nothing.

The choice between normal and alternative lines is made per bucket, and that also needs a case. The alternatives case just before has a head of zeros throughout, so it does not show what happens when another bucket does have a normal line. A normal line at 19 % in code 1 next to an alternative at 7 % in code 2 must give both 19 and 7. An implementation that drops alternatives as soon as any normal line exists would leave the third entry empty.

Text, subtotal and page-break lines are tested only among themselves, with a rate of 0.0 and no rate expected. I also want them beside a normal line, where their net could do harm. With 19 % on 100 and each of kinds 3, 4 and 5 at 7 % on 500, a head of 100 net and 5 VAT is met by neither rate, because they give 19 and 7. If any of those kinds counted, 7 would carry the most net and win. The correct answer is 19. A head VAT of 19 would hide the error, because the matching rule would then rescue the right rate.

The same reasoning applies to a line without a rate. Today it stands alone and the bucket reports nothing. Beside a line at 19 % on 100, a line on 500 without a rate must still state none. If the missing rate were read as 0, then with 600 net and 5 VAT neither 0 nor 114 would match, and 0 would win on net. The expected result is 19, since the bucket has a line with a rate.

The two-rate cases have a problem with order. Where the head's VAT decides, the winning 16 % line is listed first. Where the net decides, the winning 19 % line is listed last. A dependence on position could hide in either rule. With the lines swapped, 19 % on 100 before 16 % on 10 still has to give 16 for 110 net and 17.60 VAT. Likewise, 19 % on -100 before 16 % on 10 still has to give 19 for -90 net and 5 VAT.

Both of those cases also use only code 1, so neither shows that a bucket is compared with its own head figures. I add two rates in code 2 beside the two in code 1: 5 % on 20 and 7 % on 200, with 220 net and 11 VAT. Since 5 % of 220 is 11, the lighter rate wins there, while code 1 still gives 16. If code 2 were compared with code 1's net or VAT, no rate would match and 7 would win on net.

I stay within what the header settles. Alternatives at two rates over a head of zeros are left out, because every rate yields 0 on 0 and the wording does not clearly name a winner. How finely the VAT comparison rounds is not stated either, so the mismatching heads are far from any candidate's VAT. The comment above the test should mention the reversed pairs and the code 2 figures, and the cases with contradictory heads need a short explanation, or someone may later "correct" them.

@@ -23,7 +23,9 @@
 // An empty code counts as code 1 and unknown code 7 as code 0. Kind 1 and 2 lines state a rate
 // only where no kind 0 line of that bucket does. With 16 % on 10 and 19 % on 100, 16 % of 110
 // gives the head's 17.60, so 16 wins. With 19 % on -100, neither rate of -90 gives 5, and the 19 %
-// line is taken.
+// line is taken. Both pairs also stand in the opposite order, as the order of the lines decides
+// nothing. With 5 % on 20 and 7 % on 200 in code 2's bucket, 5 % of 220 gives its 11, so 5 wins
+// there, whatever code 1's bucket holds.
 TEST(StoredVatRates, EachBucketTakesTheRateItsLinesState) {
     const struct {
         const char* name;
@@ -56,21 +58,52 @@
          {0, 0, 0},
          {0, 0, 0},
          {none, 19.0, 7.0}},
+        // The normal line of code 1 does not silence the alternative of code 2.
+        {"each bucket looks for normal lines of its own",
+         {line(0, 1, 19.0, 100), line(1, 2, 7.0, 50)},
+         {0, 100, 0},
+         {0, 19, 0},
+         {none, 19.0, 7.0}},
         {"the normal lines, which make the sums, come first",
          {line(1, 1, 19.0, 500), line(0, 1, 16.0, 100)},
          {0, 100, 0},
          {0, 16, 0},
+         {none, 16.0, none}},
+        // The head's VAT is what the other line's rate yields: were that line
+        // weighed at all, its 19 % would win.
+        {"an alternative does not count beside a normal line, even if it fits the head",
+         {line(1, 1, 19.0, 500), line(0, 1, 16.0, 100)},
+         {0, 100, 0},
+         {0, 19, 0},
+         {none, 16.0, none}},
+        {"nor does an optional line",
+         {line(0, 1, 16.0, 100), line(2, 1, 19.0, 500)},
+         {0, 100, 0},
+         {0, 19, 0},
          {none, 16.0, none}},
         {"text, subtotal and page-break lines state no rate",
          {line(3, 1, 0.0, 0), line(4, 1, 0.0, 100), line(5, 1, 0.0, 0)},
          {0, 0, 0},
          {0, 0, 0},
          {none, none, none}},
+        // Neither 19 % nor 7 % of 100 gives 5, so the most net would decide
+        // for 7 % if one of these lines counted.
+        {"nor do they weigh against a normal line",
+         {line(0, 1, 19.0, 100), line(3, 1, 7.0, 500), line(4, 1, 7.0, 500), line(5, 1, 7.0, 500)},
+         {0, 100, 0},
+         {0, 5, 0},
+         {none, 19.0, none}},
         {"a line without a rate states none",
          {line(0, 1, {}, 100)},
          {0, 100, 0},
          {0, 19, 0},
          {none, none, none}},
+        // Read as 0 %, the missing rate would carry the most net and win.
+        {"a line without a rate leaves the others to state it",
+         {line(0, 1, {}, 500), line(0, 1, 19.0, 100)},
+         {0, 600, 0},
+         {0, 5, 0},
+         {none, 19.0, none}},
         // Lines of one code at two rates: the one that gives the head's VAT
         // on the bucket's net (16 % of 110,00 = 17,60), though it carries less.
         {"the rate that yields the head's VAT",
@@ -83,6 +116,22 @@
          {0, -90, 0},
          {0, 5, 0},
          {none, 19.0, none}},
+        // The same two pairs with their lines swapped.
+        {"the rate that yields the head's VAT, listed last",
+         {line(0, 1, 19.0, 100), line(0, 1, 16.0, 10)},
+         {0, 110, 0},
+         {0, 17.6, 0},
+         {none, 16.0, none}},
+        {"the one carrying the most net, listed first",
+         {line(0, 1, 19.0, -100), line(0, 1, 16.0, 10)},
+         {0, -90, 0},
+         {0, 5, 0},
+         {none, 19.0, none}},
+        {"each bucket is held against its own net and VAT",
+         {line(0, 1, 16.0, 10), line(0, 1, 19.0, 100), line(0, 2, 5.0, 20), line(0, 2, 7.0, 200)},
+         {0, 110, 220},
+         {0, 17.6, 11},
+         {none, 16.0, 5.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
